The settings fuzz target buries its properties under hand-written mechanics. The body of LLVMFuzzerTestOneInput works out inline how a stored phrase reads back, walks two line lists with a manual index, and relies on a key check that describes our keys partly as a list and partly as character tests. A reader has to decode all that before seeing what is asserted. Simplify it so that the properties stand out and the keys we write are stated in one place. It must accept and reject exactly the same inputs as today, with no check lost or loosened.

The value of this fuzz target lies in its properties, so those should be the easiest thing to read in it. At present they are not. Between saving the settings and comparing them with what reads back, the body normalises each phrase with a nested character loop and a conditional substr. The foreign line property then follows as an index j driven by an inner while loop. None of this is wrong, but whoever investigates an abort has to check the harness arithmetic before trusting the result.

The key check has a related problem. mayBeOurKey compares the normalised key with a static vector of fourteen strings, and then has a second rule for phrases: size 7, prefix "phrase", last character from '1' to '9'. Both rules answer the same question, whether this is a key that saveSettings or savePhrases writes. Keeping them in two forms means that a maintainer who adds a key has to notice both. That matters because a key missing from this check is treated as foreign, and the target then aborts when the program rewrites that line.

I therefore put all the names in one constexpr table of string_view, with phrase1 to phrase9 written out beside the other fourteen. The digit rule accepts exactly those nine strings, so the set is unchanged. The names stay in lower case, because the loop above the lookup still drops whitespace and lower-cases the key. The table also no longer needs a function-local static that builds std::string objects on first use.

I considered generating the phrase names from dw::kPhraseCount, which is 9 in the settings header. That would follow a change to the count automatically, but it needs either run-time string building or another character rule, which is what I want to remove. Nine literal names are plain and easy to search for. If the count ever grows, the table needs the new names, just as the '9' bound would need changing today.

For the phrases, I move the expectation into a helper, asReadBack, which takes a phrase and returns the text that should come back from the file. It replaces CR and NUL with spaces first and trims afterwards, in the same order as now. The order matters: a NUL at the edge of a phrase is not in the blank set itself, and it is only trimmed because it has already become a space. The comment explaining why the expectation differs from the stored text moves to the helper, where it describes the whole function.

The trimming becomes two erase calls, and the blank set is written once instead of twice. For a phrase made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then gets npos as its count on an empty string, which is valid and does nothing. That covers the case for which the present code has an explicit empty-string branch.

Take a phrase holding CR, space, "hi", NUL. The present loop turns it into two spaces, "hi" and one space; first is 2, the last non-blank is at index 3, and substr(2, 2) gives "hi". With the helper, the same replacement gives the same five characters, the first erase cuts from index 4, the second drops the two leading spaces, and the result is again "hi". A phrase of one space and one CR gives an empty string both ways.

In lines, the loop that strips trailing CRs one at a time becomes a single substr up to the last character that is not a CR. A line consisting only of CRs becomes empty through the same wrap to 0. The separate break for a missing newline also goes away: remove_prefix then takes the whole remaining text, and the while condition ends the loop. For "a\r\nb" both forms give "a" and "b", and text ending in a newline still yields no extra empty entry.

The foreign line walk is a search for the next equal element starting from a moving position, which is what std::find does. I keep an iterator into the written lines, search from it, check that it is not at the end, and step past the match. Stepping past the match must stay, because otherwise two identical comment lines in the input could both be satisfied by one surviving copy. With foreign lines "x", "x" and only one "x" written back, the second search reaches the end and check aborts, as it does now.

I leave this walk in the body instead of giving it its own function. Once the index is gone it is short and sits directly under the comment that states the property. std::equal on filtered lists would be tempting, but it would be a stricter property: the present check allows unmatched lines in the output, such as a section header that writing may have to create. Tightening that is a different question from simplifying the code.

No separate test is needed, since the target is itself the test. What must hold is equivalence: the same key set, the same phrase expectation, and the same line lists and ordering rule. Running the target over whatever corpus exists before and after should give the same outcome for each input. The cases most worth including are blank-only phrases, phrases with CR or NUL at the edges, lines made only of CRs, a file without a final newline, and repeated foreign lines.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The keys saveSettings and savePhrases write, in lower case.
+constexpr std::string_view kOurKeys[]{
+    "textsize",    "top",        "left",    "width",   "height",   "textcolor",
+    "playtoscore", "distance",   "bot3",    "bot4",    "botspeed", "playerphrasesounds",
+    "playsounds",  "pilotlevel", "phrase1", "phrase2", "phrase3",  "phrase4",
+    "phrase5",     "phrase6",    "phrase7", "phrase8", "phrase9"};
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -27,16 +34,24 @@
     std::vector<std::string_view> out;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        const std::string_view line = text.substr(0, nl);
         // A last line ending in CR gets its LF when a key is added after it.
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
+        out.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return out;
+}
+
+// A stored phrase as it reads back from the written file: a stray CR or NUL
+// inside it is written as a space, and values are read without surrounding
+// blanks.
+std::string asReadBack(std::string phrase) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::replace(phrase.begin(), phrase.end(), '\r', ' ');
+    std::replace(phrase.begin(), phrase.end(), '\0', ' ');
+    phrase.erase(phrase.find_last_not_of(blanks) + 1);
+    phrase.erase(0, phrase.find_first_not_of(blanks));
+    return phrase;
 }
 
 // A line that may be one of the keys saveSettings or savePhrases writes.
@@ -48,13 +63,7 @@
     for (char c : line.substr(0, eq))
         if (!std::isspace(static_cast<unsigned char>(c)))
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::vector<std::string> ours{
-        "textsize",    "top",       "left", "width", "height",   "textcolor",
-        "playtoscore", "distance",  "bot3", "bot4",  "botspeed", "playerphrasesounds",
-        "playsounds",  "pilotlevel"};
-    if (std::find(ours.begin(), ours.end(), key) != ours.end())
-        return true;
-    return key.size() == 7 && key.rfind("phrase", 0) == 0 && key[6] >= '1' && key[6] <= '9';
+    return std::find(std::begin(kOurKeys), std::end(kOurKeys), key) != std::end(kOurKeys);
 }
 
 } // namespace
@@ -69,30 +78,19 @@
     dw::saveSettings(ini, s);
     dw::savePhrases(ini, s.phrases);
     const std::string written = ini.text();
-    // A stray CR or NUL inside a stored phrase is written back as a space,
-    // and values are read without surrounding blanks.
-    for (std::string& phrase : s.phrases) {
-        for (char& c : phrase)
-            if (c == '\r' || c == '\0')
-                c = ' ';
-        const std::size_t first = phrase.find_first_not_of(" \t\r\v\f");
-        phrase = first == std::string::npos
-                     ? std::string()
-                     : phrase.substr(first, phrase.find_last_not_of(" \t\r\v\f") - first + 1);
-    }
+    for (std::string& phrase : s.phrases)
+        phrase = asReadBack(phrase);
     check(dw::loadSettings(dw::IniFile::fromText(written)) == s);
 
     // Every foreign line is still there, in order.
-    const auto before = lines(text);
     const auto after = lines(written);
-    std::size_t j = 0;
-    for (std::string_view line : before) {
+    auto next = after.begin();
+    for (std::string_view line : lines(text)) {
         if (mayBeOurKey(line))
             continue;
-        while (j < after.size() && after[j] != line)
-            ++j;
-        check(j < after.size());
-        ++j;
+        next = std::find(next, after.end(), line);
+        check(next != after.end());
+        ++next;
     }
     return 0;
 }
